The culture table tests compare the table's texts with ICU's, but agreement is not the same as correctness. If both sides start writing a number differently, the comparison still passes, although Culture.h promises particular results. Please have the tests also check fixed expected texts on both sides: grouping and decimals for the invariant culture, English and German, halves rounded away from zero, 0.35 as a double and as a float, NaN and infinity, the English "$1,234.50", and the generic currency sign in the invariant culture. The existing comparisons should stay as they are.

The opening comment of this test file states its method: the table is what ICU's data says today, and the texts the table gives are ICU's texts. That is a comparison between two writers. It catches the table drifting away from ICU, but it cannot say whether the text they agree on is the one the game is meant to show.

The gap matters because Culture.h makes concrete promises. It gives "1,234.5" for the invariant culture, rounds 0.25 with one decimal to 0.3 and -0.25 to -0.3, and treats 0.35f as 0.35 instead of its widened binary value. It also says that a build without ICU formats from CultureTable, so in such a build Culture and the table would share one source and a comparison would prove very little.

Take 0.25 with one decimal. If both writers rounded halves to even, both would give "0.2", and an equality check between them would pass. With a fixed expectation of "0.3", each side fails on its own, and the failure says which side is wrong. The same holds for 1234.5 in German with two decimals: a swap of separators on both sides would give "1,234.50" twice and look fine, whereas the expected "1.234,50" exposes it.

I considered adding more values to the compared lists, since that would be the smallest change. It would only widen the agreement check, though, and leave this weakness where it is. Writing out expected texts for every culture is the opposite extreme: it would copy ICU's data by hand and break with each harmless update of that data. A short list confined to the documented conventions and a few direct consequences of them is the useful middle, so PromisedNumberTexts holds nine rows in the invariant, English and German cultures.

Each row names a system language, because ForSystemLanguage is a public way to a culture and "Unknown" is documented to give the invariant one. The table's shape is then found through culture.Name(), not through CultureOfLanguage, because that lookup returns an empty name for anything that is not a system language, and "Unknown" is probably such a case. A missing shape has to be a fatal failure, since the following check reads through the pointer.

The rounding rows need some care. 0.35 as a double is slightly below 0.35 in binary, so rounding the binary value to one decimal gives "0.3", while rounding from the shortest decimal gives "0.4". The float needs its own pair of checks outside the list, because a double field would widen 0.35f to about 0.3499999940 before any formatter saw it, and the float overloads would go unchecked against a fixed text. 999.95 with one decimal becomes "1,000.0", which ties the carry to the group separator that it makes necessary. Infinity is spelled as UTF-8 bytes, so the expected text does not depend on how the compiler reads the source file.

For currency I keep to what is promised. English gives "$1,234.50", and on the table's side I pass the decimals from its own currency shape, so a wrong count there would show up in the text. For the invariant culture the header only says that the generic sign stands, and it fixes neither its place nor the spacing around it. The check therefore looks for the sign inside the text and does not demand a whole string. I also leave out the German currency text, because the space before the euro sign is probably a no-break space, and the header does not say so.

The new struct stores std::string_view fields, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment also has to mention the fixed texts, as it would otherwise describe the file as a pure comparison. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and no comparison loses a value or a culture.

@@ -1,7 +1,8 @@
 // The compiled-in culture table (what the browser build formats with) against
 // ICU itself: the table is what ICU's data says today, and every text the
 // table gives is ICU's text, for every culture, value and decimal count the
-// game's formats reach.
+// game's formats reach. A few texts that Culture.h promises are written out as
+// well, since two writers that agree can still both be wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CultureTableWriter.h"
@@ -42,6 +44,25 @@
     static const std::vector<float> values = {0.35f, 1.05f, 2.675f, -7.5f, 0.1f, 1234.5678f, 16777216.0f,
                                               3.4e38f, 1e-6f, -0.05f, 99.95f};
     return values;
+}
+
+// A number text written out by hand from the conventions Culture.h promises.
+struct PromisedText {
+    // A system language's name; "Unknown" leads to the invariant culture.
+    std::string_view language;
+    double value;
+    int decimals;
+    std::string_view text;
+};
+
+const std::vector<PromisedText>& PromisedNumberTexts() {
+    static const std::vector<PromisedText> texts = {
+        {"Unknown", 1234.5, 1, "1,234.5"}, {"Unknown", 999.95, 1, "1,000.0"},
+        {"Unknown", 0.25, 1, "0.3"}, {"Unknown", -0.25, 1, "-0.3"}, {"Unknown", 0.35, 1, "0.4"},
+        {"Unknown", std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {"Unknown", std::numeric_limits<double>::infinity(), 2, "\xE2\x88\x9E"},  // the infinity sign in UTF-8
+        {"English", 1234.5, 2, "1,234.50"}, {"German", 1234.5, 2, "1.234,50"}};
+    return texts;
 }
 
 // The ICU culture and the table's shape of each culture the game can reach.
@@ -147,5 +168,33 @@
     }
 }
 
+TEST(CultureTable, NumberTextsAreThePromisedOnes) {
+    for (const PromisedText& promised : PromisedNumberTexts()) {
+        const Culture culture = Culture::ForSystemLanguage(promised.language);
+        const CultureShape* shape = CultureTable::Find(culture.Name());
+        ASSERT_NE(shape, nullptr) << promised.language;
+        EXPECT_EQ(culture.FormatNumber(promised.value, promised.decimals), promised.text) << promised.language;
+        EXPECT_EQ(CultureTable::Format(shape->number, promised.value, promised.decimals), promised.text)
+            << promised.language;
+    }
+    // Outside the list, whose double would widen 0.35f to 0.3499999940 and so give "0.3".
+    const CultureShape* invariant = CultureTable::Find("und");
+    ASSERT_NE(invariant, nullptr);
+    EXPECT_EQ(Culture::Invariant().FormatNumber(0.35f, 1), "0.4");
+    EXPECT_EQ(CultureTable::Format(invariant->number, 0.35f, 1), "0.4");
+}
+
+TEST(CultureTable, CurrencyTextsAreThePromisedOnes) {
+    const CultureShape* english = CultureTable::Find("en-US");
+    const CultureShape* invariant = CultureTable::Find("und");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(invariant, nullptr);
+    EXPECT_EQ(Culture::ForSystemLanguage("English").FormatCurrency(1234.5), "$1,234.50");
+    EXPECT_EQ(CultureTable::Format(english->currency, 1234.5, english->currency.decimals), "$1,234.50");
+    // Only the generic currency sign (in UTF-8) is promised here, not its place.
+    EXPECT_NE(Culture::Invariant().FormatCurrency(1234.5).find("\xC2\xA4"), std::string::npos);
+    EXPECT_NE(CultureTable::Format(invariant->currency, 1234.5, 2).find("\xC2\xA4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sr
